In the STAB block, an INFO line and a WINKEL line take their members from a single number or range. Anything written after it is silently dropped: `WINKEL 30 1..3 7..9` turns members 1 to 3, leaves 7 to 9 alone, and the line still counts as good. Let both lines take several selections, as the EX-A and EX-B lines already do, including WINKEL with an SK or HK reference. The status text of INFO should name all ranges. A later selection that cannot be applied must make the line faulty instead of being ignored.

`Info_Zeile` works on `Tok_S(2)` alone, both for the walk that sets `StabInfo` and for the status text. `Winkel_Zeile` works on `Tok_S(t)`, where `t` is the position of the first token behind the angle or the reference. Neither function compares that position with the token count, so further tokens are neither used nor refused. The user gets a line accepted as good and a model in which some of the named members keep their old angle. For an angle that is a wrong input to the analysis without any hint.

`Exzentrizitaet_lesen` already shows the intended form: it loops from token 7 to `n`, calls `Auswahl_durchlaufen` for each token and returns 0 at the first failure. I want the same rule on the other two lines. Writing that loop out twice more would give three copies of it, so I put it into one template, `Auswahlen_durchlaufen`, which takes the first token position and the function to call. The eccentricity reader then uses it as well. It refuses lines with fewer than 7 tokens beforehand, so its walk still covers tokens 7 to `n` in the same order with the same writes.

The one case that needs care is a line without any selection, such as `WINKEL 30`. At present `Tok_S(3)` is then an empty text, and that empty text goes through the walk, which probably refuses it because it names member 0. A plain for loop up to the token count would run zero times and report success, turning a faulty line into a good one that does nothing. I therefore use a do-while loop that always reads the first position. The empty text takes the same path as before, including any reason the range reader leaves behind.

Take `WINKEL 30 1..3 7..9` in a system with 9 members. Under the present lines `t` is 3, members 1 to 3 get the angle 30 and the reference 0, and the token `7..9` has no effect. With the new walk, tokens 3 and 4 are both visited and members 7 to 9 get the same two values. `WINKEL SK 5 1..3 7..9` works the same way from token 4, because `t` is already moved on for SK and HK. A line with one selection makes exactly the same writes as today.

For `INFO 1..3 7..9` the present status text is `ST 1...3`, which would be misleading once both ranges are marked. I build it as a string with one entry per selection, so that line gives `ST 1...3, 7...9`. A single range still gives `ST 1...3`, and a single member 5 still gives `ST 5...5`. A string also suits this better than the 64-character buffer, because the tokenizer allows up to 29 tokens in a line and a long list would be cut off in the buffer. The text is only composed after the whole walk has succeeded, so a refused line still sets none.

The stricter reading is a visible change. If the system has only 8 members, `WINKEL 30 1..3 7..9` is accepted today; afterwards it is faulty. Members 1 to 3 will probably keep the new angle in that case, and so will 7 and 8, since the walk appears to handle members one by one. I leave that as it is, because the eccentricity lines share the walk and the line is reported as faulty anyway. A stray word behind the selection, which passes unnoticed today, should likewise be refused, since the range reader gives 0 for a part that is no number.

The comment above `Winkel_Zeile` describes the reference and the angle but not where the members stand, so I add that every token behind them is a selection.

Tests should pin down two ranges on a WINKEL line with a plain angle, with SK and with HK, checking that a member between the ranges keeps its value. They should also cover an INFO line with two ranges and its status text, the unchanged text for one range, a second selection beyond the last member returning 0, and `WINKEL 30` without members remaining faulty. An EX-A line with two selections guards the shared walk.

@@ -83,14 +83,32 @@
   return true;
 }
 
+// Calls f for every member of the selection tokens from token Erstes to the end of the
+// line; false at the first token that is refused.
+template <class F>
+bool Auswahlen_durchlaufen(int Erstes, F f) {
+  const int n = Tok_n();
+  int k = Erstes;
+  // The first token is read even beyond the count: a line without a selection is then
+  // refused like an empty one and does not pass as good.
+  do {
+    if (!Auswahl_durchlaufen(Tok_S(k), f)) return false;
+  } while (++k <= n);
+  return true;
+}
+
 int Info_Zeile() {
-  int a = 0, b = 0, s = 1;
-  Bereich_lesen(Tok_S(2), a, b, s);
   // The assignment yields 1, which also tells the walk to go on.
-  if (!Auswahl_durchlaufen(Tok_S(2), [](int m) { return StabInfo[m] = 1; })) return 0;
-  char t[64];
-  std::snprintf(t, sizeof t, "ST %i...%i", a, b);
-  Statustext_setzen(1, t);
+  if (!Auswahlen_durchlaufen(2, [](int m) { return StabInfo[m] = 1; })) return 0;
+  // The status text names every selection of the line: "ST 1...3, 7...9".
+  std::string Text = "ST";
+  const int n = Tok_n();
+  for (int k = 2; k <= n; ++k) {
+    int a = 0, b = 0, s = 1;
+    Bereich_lesen(Tok_S(k), a, b, s);
+    Text += (k == 2 ? " " : ", ") + std::to_string(a) + "..." + std::to_string(b);
+  }
+  Statustext_setzen(1, Text);
   return 1;
 }
 
@@ -126,7 +144,8 @@
 
 // Reads the reference as SK with a node, kept positive, or HK with an auxiliary point, stored
 // negative; otherwise token 2 is the angle. Both fields are written each time, so an angle removes
-// an earlier reference and a reference sets the angle to 0.
+// an earlier reference and a reference sets the angle to 0. Every token behind the angle or the
+// reference is a selection of members.
 int Winkel_Zeile() {
   double Winkel = 0.0;
   int Bezug = 0, t = 3;
@@ -139,7 +158,7 @@
   } else {
     Winkel = Tok_T(2);
   }
-  return Auswahl_durchlaufen(Tok_S(t), [&](int m) {
+  return Auswahlen_durchlaufen(t, [&](int m) {
     StabWinkel[m] = Winkel;
     StabWinkelBezug[m] = Bezug;
     return true;
@@ -291,17 +310,13 @@
   const std::string &t1 = Tok_S(1);
   const bool A = enthaelt(t1, "EX-A"), B = enthaelt(t1, "EX-B");
   if (n < 7 || (!A && !B)) return 0;
-  for (int k = 7; k <= n; ++k) {
-    if (!Auswahl_durchlaufen(Tok_S(k), [&](int m) {
-          // The bits are joined with |=, so separate lines for the two ends add up. End A fills
-          // columns 1..5, end B columns 6..10.
-          StabExzentr[m] |= A ? 1 : 2;
-          for (int c = 0; c < 5; ++c) StabExzentrWerte[m][(A ? 1 : 6) + c] = Tok_T(2 + c);
-          return true;
-        }))
-      return 0;
-  }
-  return 1;
+  return Auswahlen_durchlaufen(7, [&](int m) {
+    // The bits are joined with |=, so separate lines for the two ends add up. End A fills
+    // columns 1..5, end B columns 6..10.
+    StabExzentr[m] |= A ? 1 : 2;
+    for (int c = 0; c < 5; ++c) StabExzentrWerte[m][(A ? 1 : 6) + c] = Tok_T(2 + c);
+    return true;
+  });
 }
 
 // Picks the reader by keyword, and the order of the tests matters because most of them look for a
